The bold weight panel gives no hint of which weights its slider can rest on, or of how they look. The value above the slider is only a number, and none of the window keys the panel sets up chooses a weight.

Show each selectable weight under the slider, drawn at that weight and written with the app language's digits, and draw the value text at the current weight. Let the digit keys 5 to 9 go straight to 500 to 900, while combinations with Control, Alt, Super or Meta are left alone. Rounding and the closing keys must stay as they are.

The panel lets someone choose how bold the text is, yet it never shows boldness. In applyTexts the value label gets the localized "boldFont.value" text with weight_ filled in, and its style does not follow weight_ there. A person reads 700 or 800 and has to save a weight and look at a page to learn what it means.

The slider has a second gap. moveTo rounds every position to a hundred from the minimum, so there are exactly five resting places: 500, 600, 700, 800 and 900. Those five numbers are a property of the control, and the user should be able to see them before dragging.

The third gap is the keyboard. The keys that build registers on the window are Escape, Return and the keypad's Enter, and all of them call requestDismiss. Once the five weights are labelled with their numbers, typing the leading digit of a label is the natural way to pick it, so I treat the labels and the digit keys as one feature.

For the labels I use the marks of Gtk::Scale. A mark is positioned by value, so it stays under its resting place whatever the width of the slider, and its markup can carry a numeric weight. The alternative is a separate row of five buttons, but the card is at most 300 high and already holds a header, the value, the slider and a footer. A further row with its own spacing would probably push the content into scrolling. Mark labels cost much less height.

The header declares the members of the view and stays as it is, so I want no new state. That suits marks well, because the scale owns them and can clear and rebuild them. A helper in the unnamed namespace takes the scale, clears its marks and adds one per weight. The numbers come from countText with the current language tag, the same function that already writes the slider's accessible description, so an Arabic interface gets Arabic digits in both places.

When to rebuild the marks needs some care. Putting the call into applyTexts would be the shortest way, since the language handler already calls it. However, moveTo also updates the texts when the weight changes, so the mark labels would be destroyed and recreated in the middle of a drag. The labels depend on the language and on nothing else. I therefore build them once in the constructor and again in the handler of AppLanguage::signalChanged, next to applyTexts.

The value label is the opposite case, because its appearance does depend on weight_. A Pango weight attribute set right after value.set_text keeps the number and its look together. The label has a style class that probably sets a font weight of its own, and a label attribute takes precedence over the style's font, so the style sheet needs no change. Each call sets a fresh attribute list, which means weights do not pile up on the label.

A font family without all five weights is a limit I accept. Pango then picks the nearest face it has, and two neighbouring labels may look the same. That is still honest information, because the interface font really has no difference to show. Web pages may use other families, so the preview is a guide to the interface font and not a promise about every site.

The set of weights is now needed in three places: the marks, the digit keys and the rounding. I keep it as one constexpr array derived from minimumWeight, maximumWeight and weightStep, and moveTo indexes it with the step count it already computes. For an input of 749 the present expression takes 2.49 steps, rounds to 2 and yields 500 plus 200, which is 700. With the array the same 2 selects the third entry, also 700. For 750 the count is 2.5, which rounds to 3 and gives 800 both ways. The input is clamped before this, so the index always lies between 0 and 4.

For the keys I use addWindowKey, as the closing keys do, so a digit works wherever the focus is in the window. With the panel at 600, pressing 7 matches none of the window keys registered there today, so they leave the weight at 600. With the new handler the key calls moveTo with 700, the count is 2, and the slider is set to 700. The opening comment says the view reports each new hundred through the save callback, and the digit takes that same route without a second path to save.

A digit can arrive as several key values. The keypad has its own range, just as its Enter does, and an Arabic layout can send Arabic-Indic digits, which are the very digits the labels show in that language. I register all three ranges for every weight. The mapping divides the weight by the step, which only works while every weight is a multiple of the step and the quotient is a single digit. A static_assert states this, so a later change of the constants fails at compile time instead of binding wrong keys.

Window-wide digits bring one danger, since a browser probably uses combinations such as Control with a number for its tabs. The contract of addWindowKey is that an action returning false lets the key go on. So the digit action first reads the keyboard's modifier state and returns false while Control, Alt, Super or Meta is held. Shift is left out on purpose, because some layouts need it to type a digit at all. If the display has no seat or no keyboard device, the helper reports no modifier and the digit works normally.

Lifetime also matters, because the save callback may lead to the view being destroyed. After moveTo returns, the key action only returns true and touches neither the view nor its captures. A starting weight between two hundreds, such as 650, has no mark of its own. The value text is then drawn at 650, the handle stands between two labels, and pressing 7 moves it to 700.

Tests should pin that the digits 5 and 9 move a panel opened at 700 to 500 and 900, that each such move is saved once, and that the keypad gives the same result. They should also check that a digit with Control held leaves weight() alone, and that 749 and 750 still round to 700 and 800. For the looks, the attribute list of the value label can be compared before and after a step. No localisation key is added, so the string tables stay complete.

@@ -1,7 +1,11 @@
 /*
  * Shows a slider for the bold weight and reports each new hundred through the save callback.
- * Slider input goes through moveTo, which rounds it, puts the slider on the rounded value, updates
- * the texts and then reports. The close button, footer button, backdrop and keys all meet in
+ * Each hundred stands under the slider as a label drawn at that weight, and the value above the
+ * slider is drawn at the current weight. The labels depend on the language alone, so they are made
+ * again when it changes and stay in place while the weight moves.
+ * Slider input and the digit keys go through moveTo, which rounds to a hundred, puts the slider on
+ * it, updates the texts and then reports. The close button, footer button, backdrop and the closing
+ * keys (Escape, Return and the keypad's Enter) all meet in
  * requestDismiss, which saves nothing because each step was already reported. The view does not
  * remove itself; that is left to the dismiss callback. weight_ holds the current value and is set
  * before build, which gives it to the slider.
@@ -9,7 +13,9 @@
 #include "sitesettings/panels/TalvoFontBoldnessView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "app/icons/SystemSymbol.h"
 #include "app/style/Accessibility.h"
@@ -28,6 +34,50 @@
 } layout;
 
 constexpr palvik::Rgba backdrop{0, 0, 0, 0.22};
+
+// Every weight the slider rests on, lightest first: 500, 600, 700, 800 and 900.
+constexpr auto weights = [] {
+  using View = TalvoFontBoldnessView;
+  std::array<int, (View::maximumWeight - View::minimumWeight) / View::weightStep + 1> all{};
+  int weight = View::minimumWeight;
+  for (int& entry : all) {
+    entry = weight;
+    weight += View::weightStep;
+  }
+  return all;
+}();
+
+static_assert(weights.front() % TalvoFontBoldnessView::weightStep == 0 &&
+                  weights.back() / TalvoFontBoldnessView::weightStep <= 9,
+              "each weight is chosen by one digit key");
+
+// Puts a label under each resting place, drawn at the weight it names and written with the
+// language's digits. Marks from an earlier call are replaced.
+void showWeightMarks(Gtk::Scale& scale) {
+  const std::string tag = AppLanguage::currentTag();
+  scale.clear_marks();
+  for (int weight : weights)
+    scale.add_mark(weight, Gtk::PositionType::BOTTOM,
+                   "<span weight=\"" + std::to_string(weight) + "\">" + countText(weight, tag) + "</span>");
+}
+
+// Draws the whole label at the weight, whatever weight its style class gives it.
+void drawAtWeight(Gtk::Label& label, int weight) {
+  auto attribute = Pango::Attribute::create_attr_weight(static_cast<Pango::Weight>(weight));
+  Pango::AttrList attributes;
+  attributes.insert(attribute);
+  label.set_attributes(attributes);
+}
+
+// Shift does not count: some keyboard layouts need it to type a digit.
+bool isShortcutModifierHeld(Gtk::Widget& widget) {
+  const auto seat = widget.get_display()->get_default_seat();
+  const auto keyboard = seat ? seat->get_keyboard() : nullptr;
+  if (!keyboard) return false;
+  const auto shortcutModifiers = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+                                 Gdk::ModifierType::SUPER_MASK | Gdk::ModifierType::META_MASK;
+  return (keyboard->get_modifier_state() & shortcutModifiers) != Gdk::ModifierType{};
+}
 
 } // namespace
 
@@ -56,7 +106,11 @@
   installSiteSettingsPanelsStyle();
   build();
   applyTexts();
-  languageConnection = AppLanguage::signalChanged().connect([this] { applyTexts(); });
+  showWeightMarks(scale);
+  languageConnection = AppLanguage::signalChanged().connect([this] {
+    applyTexts();
+    showWeightMarks(scale);
+  });
 }
 
 TalvoFontBoldnessView::~TalvoFontBoldnessView() = default;
@@ -105,6 +159,17 @@
   card.append(*footerRow);
 
   closeOnBackdropClick(panelLayer, *this, [this] { requestDismiss(); });
+  // A digit goes straight to its hundred: 7 gives 700. The keypad and Arabic layouts send digits
+  // with key values of their own. With a shortcut modifier held the key goes on to the window.
+  for (int weight : weights) {
+    const guint digit = static_cast<guint>(weight / weightStep);
+    for (guint key : {GDK_KEY_0 + digit, GDK_KEY_KP_0 + digit, GDK_KEY_Arabic_0 + digit})
+      addWindowKey(*this, key, [this, weight] {
+        if (isShortcutModifierHeld(*this)) return false;
+        moveTo(weight);
+        return true;
+      });
+  }
   // The keypad's Enter has a key value of its own, so it is listed beside Return.
   for (guint key : {GDK_KEY_Escape, GDK_KEY_Return, GDK_KEY_KP_Enter})
     addWindowKey(*this, key, [this] {
@@ -118,8 +183,7 @@
   const double clamped = std::clamp(next, double(minimumWeight), double(maximumWeight));
   // Counts steps from the minimum: 749 is 2.49 steps and gives 700, 750 is 2.5 steps, rounds up
   // and gives 800.
-  const int stepped =
-      minimumWeight + weightStep * static_cast<int>(std::lround((clamped - minimumWeight) / weightStep));
+  const int stepped = weights[static_cast<std::size_t>(std::lround((clamped - minimumWeight) / weightStep))];
   // Set even when the weight stays the same, so the handle rests on the hundred. set_value does
   // not emit change-value, so this does not call moveTo again.
   scale.set_value(stepped);
@@ -141,6 +205,8 @@
   palvik::setTooltip(close, AppLanguage::localized("common.close"));
   footer.set_label(AppLanguage::localized("common.close"));
   value.set_text(AppLanguage::localized("boldFont.value", weight_));
+  // The text is its own preview: it is as bold as the weight it names.
+  drawAtWeight(value, weight_);
   setAccessibleLabel(scale, AppLanguage::localized("toolbar.action.boldFont"));
   setAccessibleDescription(scale, countText(weight_, AppLanguage::currentTag()));
 }
